While the program runs, later starts reach it through one socket, and the lock file records that socket's address. If the socket file is deleted, or its folder is renamed, the running copy still holds the lock but later starts cannot ask it to come forward: they retry the dead address until their deadline, then give up and report the holder as unreached. A later start should still reach the running copy after either event, without that wait. The lock file's contents and the "activate" message must stay as they are, so that copies of different ages still understand each other.

The need follows from how the holder chooses where to listen. After taking the lock it calls `ListenAt` for the socket file beside the lock file, and only if that fails does it call `ListenAt` again for a name in the abstract namespace. In the ordinary case the holder therefore has one listening socket, reachable only through a path in the file system, and that path goes into the lock file as "unix" followed by the name.

A later start that finds the lock taken reads this address. If the name is not empty, it calls `SendActivate(where)` and nothing else. The two well-known places, the socket beside the lock file and the abstract name, are tried only when the recorded name is empty. A recorded address that no longer works is thus worse for the caller than no address at all.

The path can stop working while the holder is alive and well. A socket file in a home or a temporary folder can be deleted by someone tidying up or by a cleaning job, and the folder itself can be renamed. Neither event touches the lock, which belongs to the open descriptor, so the program is still guarded but has become deaf. The application derives `m_bHolderUnreached` from `ReachedHolder()`, so it treats this case as a holder that did not answer.

Take a lock file `/tmp/home/demo.lock`, whose holder records `unix /tmp/home/demo.sock`. Someone deletes `demo.sock`. Under the present lines the next start reads the recorded name, fails to connect, and goes round the loop with the same address until `until` has passed. It then sets `reached` to false and returns 0. Under the new lines the holder also listens at the abstract name for that lock path. The next start fails at the recorded address, skips the identical sibling address, and reaches the holder through the abstract name in its first pass, so `reached` is true.

Now take the same holder, and rename `/tmp/home` to `/tmp/moved`. The recorded path is gone, but the socket file has moved with its folder and still leads to the listening socket. The new start derives `/tmp/moved/demo.sock` from the lock path it opened itself and connects there. The abstract name would probably not help here, because it is derived from the folder's path and the holder computed it from the old one. This is why I try both well-known places after the recorded one, and not just the abstract name.

I considered having the holder notice the loss and create the file again. That needs a watch on the folder or a timer, and it leaves a gap between the loss and the repair. It also does not help a start that arrives in that gap. A second listening socket costs one descriptor and one notifier, and it is ready before anything goes wrong. The abstract namespace suits this because nothing in a folder can remove a name there.

The recorded address stays first in the order, and that matters. It is the holder's own statement of where it listens, while the other two are derived from the lock path. Suppose a home is deleted and made anew under the same path while an old copy still runs: the old copy keeps the abstract name, and the new holder can bind only its socket file. Going to the recorded address first leads to the new holder. Two separate homes with the same path, for example in containers that share a network namespace, can collide on the abstract name in the same way. There a start could reach the wrong copy once its own holder's socket file is gone. The existing fallback already carries that possibility, and I accept it for a last resort.

The lock file has to keep its present contents. The holder records the first address that it managed to open, which is the socket file where the folder can hold one and the abstract name otherwise. That is exactly what it writes today. An older start reading the file finds what it expects, and a newer start facing an older holder at worst tries one or two extra addresses, which fail. The message sent is the same "activate" line in both directions.

Failure to open one of the two sockets must not be an error. If the abstract name is already taken, the holder runs with the socket file alone, as it does today. If the folder holds no socket, it runs with the abstract name alone, also as today. Only when neither can be opened does it return 1 early, still holding the lock with nobody able to ask it forward.

`Impl` has a single `serverFd` and a single `notifier`, so it needs a list whose entries pair a descriptor with its notifier. The code inside the notifier's lambda accepts a connection, sets the receive timeout, reads the short line and compares it. With two sockets I want that as one function taking the descriptor, so the lambda only decides whether to call `onActivate`. The comparison with "activate" and the 200000 microsecond timeout carry over unchanged. A start stops at the first address that takes its message, so one start does not cause two activations.

Release needs some care about order. If the holder closed the socket file's listener first, a start could be refused there, move on to the abstract name, and succeed just before that closes too. It would count the holder as reached although nobody reads the message. Closing in the reverse order avoids this: when the socket file's listener refuses a start, the abstract one is already gone, so the start keeps trying and can take the lock once it is free. A start that connects just before the last close can still be lost, but that window exists today. Each notifier goes before its own descriptor is closed, as now.

Because the abstract socket has no file mode, a local account that knows the lock path can ask the holder to come forward through it. That already holds wherever the fallback is in use, and the request can do no more than run `onActivate`. I want this to be a known consequence of listening there in the ordinary case as well.

Tests should cover the two events directly. One acquires a lock in a temporary folder, deletes the `.sock` file, starts a second instance and expects `ReachedHolder()` to be true, with the holder's activation count rising by exactly one once events are pumped. Another renames the folder and acquires through the new path. A third reads the lock file and expects the "unix" line as before. It is also worth checking that a lock held by a process that listens nowhere still ends with `ReachedHolder()` false, and that a released instance can acquire again.

Two comments become false and need rewording: the one at the top, which speaks of a single socket, and the one over `AbstractName`, which describes that name as serving only folders that cannot hold a socket. The public interface does not change. What callers notice is that `ReachedHolder()` is true in cases where it is false today, and that the answer comes without the wait.

@@ -1,5 +1,6 @@
-// One running copy: flock on a lock file, and a Unix socket on which the holder hears
-// "activate" from later starts. The holder writes the socket's address into the lock file.
+// One running copy: flock on a lock file, and Unix sockets on which the holder hears
+// "activate" from later starts: a file beside the lock file and a name in the abstract
+// namespace. The holder writes the address of the first it could open into the lock file.
 #include "platform/SingleInstance.h"
 
 #include <fcntl.h>
@@ -16,15 +17,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/PlatformPrivate.h"
 
 struct CSingleInstance::Impl {
+    // A socket the holder hears on, and what watches it (null without the toolkit).
+    struct Listener {
+        int fd = -1;
+        std::unique_ptr<QSocketNotifier> notifier;
+    };
     int lockFd = -1;
-    int serverFd = -1;
     bool reached = false;
     std::string lockPath, socketPath;  // socketPath: a file's path, unlinked at release
-    std::unique_ptr<QSocketNotifier> notifier;
+    std::vector<Listener> listeners;   // in the order of OwnAddresses
     std::function<void()> onActivate;
 };
 
@@ -59,8 +65,9 @@
     return stem + ".sock";
 }
 
-// A name in the abstract namespace for a lock file whose folder cannot hold a socket (or
-// whose path is too long for one): the same for every spelling of the folder.
+// The lock file's name in the abstract namespace, which needs no file: it serves where the
+// folder cannot hold a socket (or the path is too long for one), and where the socket file
+// is deleted while the holder runs. The same for every spelling of the folder.
 std::string AbstractName(const std::string& lockPath) {
     std::string real = lockPath;
     const size_t slash = lockPath.rfind('/');
@@ -121,6 +128,37 @@
     close(s);
     return sent;
 }
+
+// Where the holder of lockPath listens, as far as each place can be had; the first that
+// can is the one its lock file names.
+std::vector<Address> OwnAddresses(const std::string& lockPath) {
+    return {Address{false, SiblingSocket(lockPath)}, Address{true, AbstractName(lockPath)}};
+}
+
+// Asks the holder of lockPath to come forward: first where its lock file says, then at the
+// places that follow from the lock's own path. The socket file may have been deleted or its
+// folder renamed since the address was written, or the holder could not write it.
+bool ReachHolder(const std::string& lockPath, const Address& recorded) {
+    if (SendActivate(recorded)) return true;  // an empty address reaches nobody
+    for (const Address& where : OwnAddresses(lockPath)) {
+        const bool tried = where.abstract == recorded.abstract && where.name == recorded.name;
+        if (!tried && SendActivate(where)) return true;
+    }
+    return false;
+}
+
+// Takes one waiting start off a listening socket; true when it asks to come forward.
+bool TakeRequest(int serverFd) {
+    int c = accept4(serverFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c < 0) return false;
+    char buf[32] = {0};
+    // the caller writes one short line and closes; never wait on a silent peer
+    timeval tv{0, 200000};
+    setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    ssize_t n = read(c, buf, sizeof(buf) - 1);
+    close(c);
+    return n > 0 && strncmp(buf, "activate", 8) == 0;
+}
 }  // namespace
 
 CSingleInstance::CSingleInstance() : d(std::make_unique<Impl>()) {}
@@ -191,11 +229,7 @@
             close(fd);
             return -1;  // a file system without locks
         }
-        const Address where = ReadAddress(fd);
-        // A holder that could not write its address listens where it would have.
-        const bool sent = where.name.empty() ? SendActivate({false, SiblingSocket(lockPath)}) ||
-                                                   SendActivate({true, AbstractName(lockPath)})
-                                             : SendActivate(where);
+        const bool sent = ReachHolder(lockPath, ReadAddress(fd));
         if (sent || std::chrono::steady_clock::now() >= until) {
             d->reached = sent;
             close(fd);
@@ -207,52 +241,48 @@
     d->lockFd = fd;
     d->onActivate = std::move(onActivate);
     // The lock is ours, so any socket file left behind is stale.
-    const std::string sibling = SiblingSocket(lockPath);
-    unlink(sibling.c_str());
-    Address where{false, sibling};
-    int s = ListenAt(where);
-    if (s >= 0) {
-        d->socketPath = sibling;
-    } else {
-        // A folder that holds no socket (or a path too long for one): the abstract
-        // namespace, which needs no file.
-        where = {true, AbstractName(lockPath)};
-        s = ListenAt(where);
-    }
-    if (s < 0) return 1;  // held, but nobody can ask this one forward
-    d->serverFd = s;
+    unlink(SiblingSocket(lockPath).c_str());
+    // Every place that can be had is listened at: a folder may hold no socket (or its path
+    // be too long for one), and a socket file may be deleted while this process runs.
+    Address recorded;
+    for (const Address& where : OwnAddresses(lockPath)) {
+        const int s = ListenAt(where);
+        if (s < 0) continue;
+        d->listeners.push_back({s, nullptr});
+        if (!where.abstract) d->socketPath = where.name;
+        if (recorded.name.empty()) recorded = where;
+    }
+    if (d->listeners.empty()) return 1;  // held, but nobody can ask this one forward
     if (writable) {
-        const std::string text = (where.abstract ? "abstract " : "unix ") + where.name + "\n";
+        const std::string text =
+            (recorded.abstract ? "abstract " : "unix ") + recorded.name + "\n";
         if (ftruncate(fd, 0) != 0 || pwrite(fd, text.data(), text.size(), 0) != ssize_t(text.size()))
             std::fprintf(stderr, "tarrow: cannot write %s\n", lockPath.c_str());
     }
     if (platform::IsInitialized()) {
-        d->notifier = std::make_unique<QSocketNotifier>(s, QSocketNotifier::Read);
         Impl* impl = d.get();
-        QObject::connect(d->notifier.get(), &QSocketNotifier::activated, [impl] {
-            int c = accept4(impl->serverFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c < 0) return;
-            char buf[32] = {0};
-            // the caller writes one short line and closes; never wait on a silent peer
-            timeval tv{0, 200000};
-            setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-            ssize_t n = read(c, buf, sizeof(buf) - 1);
-            close(c);
-            if (n > 0 && strncmp(buf, "activate", 8) == 0 && impl->onActivate)
-                impl->onActivate();
-        });
+        for (Impl::Listener& listener : d->listeners) {
+            const int s = listener.fd;
+            listener.notifier = std::make_unique<QSocketNotifier>(s, QSocketNotifier::Read);
+            QObject::connect(listener.notifier.get(), &QSocketNotifier::activated, [impl, s] {
+                if (TakeRequest(s) && impl->onActivate) impl->onActivate();
+            });
+        }
     }
     return 1;
 }
 
 void CSingleInstance::Release() {
-    d->notifier.reset();
-    if (d->serverFd >= 0) {
-        close(d->serverFd);
-        d->serverFd = -1;
-        if (!d->socketPath.empty()) unlink(d->socketPath.c_str());
-        d->socketPath.clear();
-    }
+    // The last one goes first: a start tries them in their order, and one refused at the
+    // socket file must not reach an abstract name that is about to go unheard.
+    while (!d->listeners.empty()) {
+        Impl::Listener& last = d->listeners.back();
+        last.notifier.reset();
+        close(last.fd);
+        d->listeners.pop_back();
+    }
+    if (!d->socketPath.empty()) unlink(d->socketPath.c_str());
+    d->socketPath.clear();
     if (d->lockFd >= 0) {
         // The address goes with the holder; the file stays (removing it would race with a
         // start that has just opened it).
